The driver-service tests reach InstallDriver and RemoveDriver only through StartIO and StopIO. StartIO always runs a removal first, so the result that InstallDriver gives when it meets a running service itself is not pinned. The StopIO scenarios ignore the column for handles held by other processes. The StartIO scenarios do not check which binary path remains when the earlier service survives. Please cover both steps directly, check the remaining path, and cover a deletion that another process holds up, including what happens once that process lets go. A player that retries StartIO depends on this recovery.

StartPortAccess is RemoveDriver with its result discarded, then InstallDriver, then one open of the device. StopPortAccess is RemoveDriver for the fixed service name. The scenario tests here call only the two outer functions, so a result from InstallDriver is always seen after a removal pass has already run.

That hides one case completely. If the service is running, RemoveDriver stops it and deletes it, provided nothing holds the deletion up, and InstallDriver then finds an empty name. Its own handling of a running service is documented as stop, delete, create and start, with 10 in the result for the service that it found. If that behaviour broke, the StartIO scenarios would probably still pass.

The second weakness is in the StopIO test body. It copies before, refuseManager and deleteFails from the scenario into the fake, but it does not copy otherHandles. The Scenario struct has that field, so a row with otherHandles set to 1 would look meaningful and would be run as though the field were 0. A table whose columns are silently dropped is a trap for whoever adds the next row.

The third weakness is the path check in the StartIO test. It runs only when something is left installed, the manager is not refused, otherHandles is 0 and deleteFails is false. Those excluded cases are the ones where the earlier service should survive, so the test does not say whose service is left behind. It should be the earlier one, with its earlier binary path.

I want one place that turns a scenario into a fake, so I write Prepare, which copies every input field and gives an earlier service its own path, kEarlierPath. Both existing test bodies call it, and so does the new one. Adding just the missing otherHandles assignment to the StopIO body would also work today, but it would leave two copies of the same setup that can drift apart again.

For the path I use the result code. InstallDriver adds 20 when creation fails, and the documented results are 0, 10, 20, 21 and 30. A result below 20 therefore means that the new service was created, and from 20 upwards whatever is still installed is the earlier one. ExpectInstalledPath says exactly that and skips the case where the service is absent, since there is then no path to speak of. This keeps every comparison that the old condition made and adds the ones that it excluded.

Take a running service with otherHandles set to 1 under StartPortAccess. The result is 30 and the service stays, stopped and marked for deletion. The present condition sees otherHandles different from 0 and skips the path comparison, so a wrong path would go unnoticed. With the new helper, 30 is not below 20, so the test expects kEarlierPath. The fake keeps that path, because it clears binaryPath only when the deletion completes.

The InstallDriver table starts each step from a state that it has to deal with alone. For a running service and a driver that loads, the call stops it, marks it, closes the handle, which completes the deletion, and then creates and starts the new service. The result is 10 and the state is running. StartPortAccess gives 0 from the same state, because the removal has already happened before InstallDriver looks. I put that difference in a comment next to the row, since it looks like a mistake otherwise.

Some rows are there for how the codes combine. With a running service and a driver that will not load, the result is 0 and not 10, because a failed start after a successful creation resets the sum. With creation failing, a running service gives 30 and nothing remains installed. With deletion refused, a stopped service also gives 30, but it is still there. A refused manager gives 21 and leaves the running service untouched.

The InstallDriver test also checks that no call in the log is CreateFileA. Opening the device belongs to StartPortAccess, and looking at deviceOpens alone would miss an attempt that failed, because the fake increments that counter only for a successful open. I do not pin the full call order for every row, since the declared contract promises results and states, not a sequence for each failure.

For RemoveDriver I do not write a second table. StopPortAccess is declared as RemoveDriver of the service, so the StopIO test prepares a second fake from the same row, calls RemoveDriver on it with kDriverServiceName, and compares the result and the call log. If StopPortAccess ever gains a step of its own, that comparison fails and forces a decision. The table also gets a row for a running service that another process holds: the stop and the deletion request both succeed, so the result is not 0, yet the service remains as stopped.

A single call cannot show how a pending deletion ends, so that needs tests with several calls on one fake. While the other handle is open, each StartPortAccess finds the name taken and gives 30, and I repeat it three times to show that retrying alone does not help. After otherHandles drops to 0, the next call's RemoveDriver still fails to stop the service, but closing its service handle lets the manager finish the deletion. InstallDriver then finds nothing, creates the service and starts it, and the result is 0 with the device opened once. This matters to a caller that repeats StartIO until it gets 0.

StopPortAccess has a less obvious version of the same thing. The first call reports a nonzero value, because the deletion was accepted. A second call while the handle is still held gives 0, since a stopped service cannot be stopped again. After the handle is released, a third call also gives 0, but the service is gone afterwards. The test pins that the return value speaks about the deletion request and not about whether the service has disappeared.

Each new test still ends in ExpectCleanCalls, so a leaked handle or a wrong argument fails it, and the second fake in the StopIO test gets the same check. The existing result and state checks stay as they are. The opening comment has to mention the two steps as well, because it describes only StartIO and StopIO. The functions and constants that the tests need are already declared by the driver service's header, so neither the fake nor the library has to change.

@@ -1,5 +1,6 @@
-// StartIO and StopIO's service-manager logic against a scripted manager: the result codes,
-// what is left installed, and that every handle opened is closed before the call returns.
+// StartIO and StopIO's service-manager logic, and the InstallDriver and RemoveDriver steps
+// under them, against a scripted manager: the result codes, what is left installed, and that
+// every handle opened is closed before the call returns.
 #include <gtest/gtest.h>
 
 #include "fake_service_manager.h"
@@ -34,6 +35,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) {
     return os << s.name;
+}
+
+// The binary path of a service that was installed before the call.
+constexpr const char* kEarlierPath = "C:\\old\\giveio.sys";
+
+// Sets up the world that the scenario describes, every input column of it.
+void Prepare(FakeServiceManager& f, const Scenario& s) {
+    f.state = s.before;
+    if (s.before != State::Absent) f.binaryPath = kEarlierPath;
+    f.refuseManager = s.refuseManager;
+    f.createFails = s.createFails;
+    f.driverStarts = s.driverStarts;
+    f.deleteFails = s.deleteFails;
+    f.otherHandles = s.otherHandles;
+}
+
+// For StartIO and InstallDriver: a result below 20 means that the new service was created;
+// from 20 on, a service that is still installed is the earlier one.
+void ExpectInstalledPath(const FakeServiceManager& f, const Scenario& s) {
+    if (s.after == State::Absent) return;
+    EXPECT_EQ(f.binaryPath, s.result < 20 ? kPath : kEarlierPath) << "the wrong service is installed";
 }
 
 void ExpectCleanCalls(const FakeServiceManager& f) {
@@ -66,25 +88,51 @@
 TEST_P(StartIOScenarios, ResultAndWhatIsLeftInstalled) {
     const Scenario& s = GetParam();
     FakeServiceManager f;
-    f.state = s.before;
-    if (s.before != State::Absent) f.binaryPath = "C:\\old\\giveio.sys";
-    f.refuseManager = s.refuseManager;
-    f.createFails = s.createFails;
-    f.driverStarts = s.driverStarts;
-    f.deleteFails = s.deleteFails;
-    f.otherHandles = s.otherHandles;
+    Prepare(f, s);
     EXPECT_EQ(StartPortAccess(f.Table(), kPath), s.result);
     EXPECT_STREQ(Name(f.state), Name(s.after));
     EXPECT_EQ(f.deviceOpens, s.deviceOpened ? 1 : 0);
     EXPECT_EQ(f.calls.back() == "CreateFileA" || f.calls.back() == "CloseHandle", true)
         << "the device is opened last, whatever the result";
-    if (s.after != State::Absent && !s.refuseManager && s.otherHandles == 0 && !s.deleteFails) {
-        EXPECT_EQ(f.binaryPath, kPath) << "the service is the new one";
-    }
+    ExpectInstalledPath(f, s);
     ExpectCleanCalls(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverService, StartIOScenarios, ::testing::ValuesIn(kStartScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// InstallDriver alone, with no RemoveDriver before it.
+const Scenario kInstallScenarios[] = {
+    {"NoEarlierService", State::Absent, false, false, true, false, 0, 0, State::Running, false},
+    {"NoEarlierServiceDriverWontLoad", State::Absent, false, false, false, false, 0, 0, State::Stopped,
+     false},
+    {"EarlierStopped", State::Stopped, false, false, true, false, 0, 10, State::Running, false},
+    // StartIO gives 0 here, as its first pass has removed the service already.
+    {"EarlierRunning", State::Running, false, false, true, false, 0, 10, State::Running, false},
+    // A failed start gives 0, whatever was removed before it.
+    {"EarlierRunningDriverWontLoad", State::Running, false, false, false, false, 0, 0, State::Stopped, false},
+    {"CreationFails", State::Absent, false, true, true, false, 0, 20, State::Absent, false},
+    {"EarlierRunningCreationFails", State::Running, false, true, true, false, 0, 30, State::Absent, false},
+    {"EarlierRunningHeldElsewhere", State::Running, false, false, true, false, 1, 30, State::Stopped, false},
+    {"EarlierStoppedDeletionRefused", State::Stopped, false, false, true, true, 0, 30, State::Stopped, false},
+    {"ManagerRefuses", State::Running, true, false, true, false, 0, 21, State::Running, false},
+};
+
+class InstallDriverScenarios : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(InstallDriverScenarios, ResultAndWhatIsLeftInstalled) {
+    const Scenario& s = GetParam();
+    FakeServiceManager f;
+    Prepare(f, s);
+    EXPECT_EQ(InstallDriver(f.Table(), kPath, kDriverServiceName), s.result);
+    EXPECT_STREQ(Name(f.state), Name(s.after));
+    ExpectInstalledPath(f, s);
+    for (const std::string& call : f.calls)
+        EXPECT_NE(call, "CreateFileA") << "opening the device is StartIO's part";
+    ExpectCleanCalls(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverService, InstallDriverScenarios, ::testing::ValuesIn(kInstallScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const Scenario kStopScenarios[] = {
@@ -93,6 +141,8 @@
     // Created but never started: it cannot be stopped, so it stays for the next StartIO.
     {"InstalledNotStarted", State::Stopped, false, false, true, false, 0, 0, State::Stopped, false},
     {"DeletionRefused", State::Running, false, false, true, true, 0, 0, State::Stopped, false},
+    // The deletion is accepted, but waits for another process's handle.
+    {"RunningHeldElsewhere", State::Running, false, false, true, false, 1, 1, State::Stopped, false},
     {"ManagerRefuses", State::Running, true, false, true, false, 0, 0, State::Running, false},
 };
 
@@ -101,10 +151,14 @@
 TEST_P(StopIOScenarios, DeletesOnlyAServiceThatItCouldStop) {
     const Scenario& s = GetParam();
     FakeServiceManager f;
-    f.state = s.before;
-    f.refuseManager = s.refuseManager;
-    f.deleteFails = s.deleteFails;
+    Prepare(f, s);
     const std::int32_t result = StopPortAccess(f.Table());
+    // StopIO is RemoveDriver of the service and nothing more.
+    FakeServiceManager step;
+    Prepare(step, s);
+    EXPECT_EQ(RemoveDriver(step.Table(), kDriverServiceName), result);
+    EXPECT_EQ(step.calls, f.calls);
+    ExpectCleanCalls(step);
     if (s.result == 0) {
         EXPECT_EQ(result, 0);
     } else {
@@ -158,6 +212,41 @@
     ExpectCleanCalls(f);
 }
 
+TEST(DriverServicePendingDeletion, StartIOSucceedsOnceTheOtherProcessLetsGo) {
+    FakeServiceManager f;
+    f.state = State::Running;
+    f.binaryPath = kEarlierPath;
+    f.otherHandles = 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StartPortAccess(f.Table(), kPath), 30);
+    EXPECT_TRUE(f.markedForDeletion);
+    EXPECT_STREQ(Name(f.state), "stopped");
+    EXPECT_EQ(f.deviceOpens, 0);
+
+    // RemoveDriver still cannot stop the service, but closing its handle completes the deletion.
+    f.otherHandles = 0;
+    EXPECT_EQ(StartPortAccess(f.Table(), kPath), 0);
+    EXPECT_FALSE(f.markedForDeletion);
+    EXPECT_STREQ(Name(f.state), "running");
+    EXPECT_EQ(f.binaryPath, kPath);
+    EXPECT_EQ(f.deviceOpens, 1);
+    ExpectCleanCalls(f);
+}
+
+TEST(DriverServicePendingDeletion, StopIOReportsTheRequestNotTheDisappearance) {
+    FakeServiceManager f;
+    f.state = State::Running;
+    f.otherHandles = 1;
+    EXPECT_NE(StopPortAccess(f.Table()), 0);
+    EXPECT_EQ(StopPortAccess(f.Table()), 0) << "a stopped service cannot be stopped again";
+    EXPECT_STREQ(Name(f.state), "stopped");
+
+    f.otherHandles = 0;
+    EXPECT_EQ(StopPortAccess(f.Table()), 0);
+    EXPECT_STREQ(Name(f.state), "absent");
+    ExpectCleanCalls(f);
+}
+
 TEST(DriverServiceCalls, ARepeatingCallerStopsAtTheFirstResultZero) {
     // As the player calls StartIO while the result is not 0: a leftover stopped service gives
     // 10 and leaves a running one, which the next call stops, deletes and creates anew.
